When the memory budget refuses an object, or the interpreter fails, part-way through writing a symbol, edge, identifier or graph, the writer can go on building Python objects with the exception already pending. The clearest case is a symbol whose entry points fail: its span, identifier and names are still made before the failure is noticed. A refused result should stop allocating at the point of refusal, and interpreter calls should not run under a pending error. Once one field of a dictionary fails, make nothing further for it and return the original error. Successful results must keep their values and key order.

The present code builds each dictionary through the helper `put`, which takes a dictionary, a key object and a finished `Ref`. It returns false when the key is null, the value is empty or `PyDict_SetItem` fails. The writers chain these calls with `||`, so a failed field does prevent the later fields in the same chain. The trouble is in what happens before `put` is entered, because both the key and the value have been made by then.

`Writer::symbol` shows this best. It makes `entry_points` with `list_of` and does not test the result. Then it makes the `span` dictionary with its two numbers, and only then enters the long chain, where `entry_points` is the fifth field. If the list is empty because an entry point's text was refused, the `MemoryError` is already set, yet the span, the identifier, the name, the kind and the visibility are all still attempted.

The second form is smaller but occurs in every writer. In a call such as `put(d, c.key(Key::Id), symbol_id(symbol.id))`, both arguments are evaluated, in an order that C++ leaves open. If `c.key` returns null with an error set, `symbol_id` may still run in full, building a whole nested dictionary under that error. The reverse can happen too, with a key interned after the value has failed. `put` cannot prevent either case, since it only sees the results.

This matters because of what a refusal means. `ResultBudget::take` sets `MemoryError` when the process has no room, and it sets what is left of its batch to zero. The next `take` of a non-zero size therefore asks `memory::take` for a new batch of at least 64 KiB. So a writer that carries on does more than waste a few instructions: it asks for memory again just after being told there is none, and it allocates if the answer has changed. Apart from memory, most of the Python C API expects no exception to be pending on entry, and a second failure could replace the first one.

Take a symbol with the name `list_users`, one `HttpRoute` entry point with the route `/users`, and a span from 10 to 40, and suppose the text `/users` is refused. Today `entry_points` comes back empty, the span dictionary is created, and the numbers 10 and 40 are requested. If those succeed, the identifier, the name and the two variant names follow before the fifth `put` finally returns false. With the new behaviour, the identifier, name, kind and visibility are made before the entry points, as the key order demands. The refusal then ends the record, so the file, the line, the span and the signature are never started.

The smallest repair would be a check on `entry_points` straight after `list_of`. That fixes the worst case but leaves the key and value problem in every call, and the next nested value built ahead of its chain could bring the same mistake back. I prefer to make the rule structural: a value should be produced only at the moment its field is about to be stored, and only if everything before it has succeeded.

So I introduce a small class, `Record`, nested in `Cache`. It owns the dictionary under construction, and its central method `made` takes a key and a callable that makes the value. The method returns at once if the dictionary is gone. Otherwise it gets the key, runs the callable only if the key exists, and stores the value. Any failure drops the dictionary, and that empty state is what makes later fields do nothing. No separate flag is needed, because an empty `Ref` with the Python error set is already how these writers report failure. `Record` has to live inside `Cache` because `Cache` is a private type of `Writer`, which a class in the anonymous namespace could not name.

Passing a lambda for every number and text would make the writers noisy. I therefore add short methods for the ordinary kinds of value: `uint`, `text`, `own_text`, `file` and `name`, each of which defers to the cache through `made`. `text` uses the cache's `text`, as the symbol's name does today, while `own_text` uses `new_text`, as the signature and the route do today. Keeping the two apart preserves which strings go through which function. Nested values, such as identifiers, the span and the occurrence, go through `made` directly.

The budget has to be counted exactly as before. The record figures `kSymbolBytes`, `kEdgeBytes` and `kIdBytes` cover all the dictionaries of a record and are taken before the first of them is created. One constructor of `Record` takes that figure and creates the dictionary only if the room is granted. The other constructor counts nothing. It serves the span, the occurrence and the route, whose bytes are in the record's figure already, and the single outer dictionary of a graph, which is not counted today either. Counting the inner dictionaries separately would charge them twice and could refuse results that fit now.

Key order is part of what a caller sees, because a Python dictionary keeps insertion order. Each chain therefore lists its fields in the order of the present `put` calls: for an edge that is `from`, `to`, `role`, `confidence`, `provenance`, `occ`, and for an occurrence `file`, `line`, `col`, `byte`. An occurrence at line 3, column 5, byte 17 in `a.py` still reads as those four keys with those values. Since chained member calls are sequenced from left to right, creation order now matches the written order instead of depending on argument evaluation.

One internal order does change. An edge's occurrence is made first today and becomes the last value made, and a symbol's span and entry points move to their own positions. In a query result the cache remembers only the latest file text, so an edge whose ends are local to different files may reuse a different string object for its occurrence. The strings compare equal and the dictionaries are equal, so I accept that; preserving it would mean building the occurrence ahead of its field, which is exactly the pattern I want to remove.

In `Writer::graph` the same approach replaces two explicit checks. The symbol list and the edge list become the two fields of one record, so the edges are not started when the symbols fail. The outer dictionary now exists before the lists instead of after them, which costs one small object during the work. `CollectorPause` still spans the whole function, and sharing is still switched on before the first symbol is written.

C++ exceptions need no extra handling. Building a display string or inserting into one of the cache's maps can throw `std::bad_alloc`, and this can now happen inside a callable. The `Record` is an automatic object or a temporary whose `Ref` releases the partial dictionary during unwinding, and `guard` turns the exception into `MemoryError` at the entry point as before. The references captured by the callables are safe, because each callable runs inside `made` and is never kept.

A test should pin down both sides. For success, it should compare a whole graph and single query results with the expected dictionaries, including the list of keys in order, for a global and a local identifier and for a symbol with both a `Main` and an `HttpRoute` entry point. For failure, it should run a build under a tight memory limit and check that `MemoryError` with the text "out of memory in vornik" arrives, and that the same call succeeds once there is room. A test aimed at an entry point's refusal would be the most telling one, but it needs a way to place the refusal, which still has to be checked against what the test setup offers.

@@ -1,5 +1,6 @@
 // The dictionary forms of symbols, edges and graphs: every field under its name, in declaration
-// order; enumeration values as their variant names; identifiers as wire dicts.
+// order; enumeration values as their variant names; identifiers as wire dicts. The objects of a
+// dictionary are made field by field, and none after the first failure: its error is the call's.
 #include <array>
 #include <unordered_map>
 
@@ -23,7 +24,8 @@
 // or more (each counted as made): its dictionaries and the slot of its list. Measured over the
 // graphs of 169 files of the standard library (6,195 symbols and 81,284 edges), each record of one
 // shape: 544 bytes a symbol, 487 an edge, 184 an identifier. An entry point's route is one
-// dictionary more.
+// dictionary more. A record's figure is taken whole as the record is begun; the dictionaries
+// within it (span, occurrence, route) are not counted again.
 constexpr std::size_t kSymbolBytes = 600;
 constexpr std::size_t kEdgeBytes = 540;
 constexpr std::size_t kIdBytes = 240;
@@ -40,7 +42,8 @@
 }  // namespace
 
 // Key strings, variant names and the last file path, made once per call and shared by the
-// dictionaries of that call's result; and the count of the result's objects.
+// dictionaries of that call's result; the count of the result's objects; and the filling of its
+// dictionaries (Record).
 struct Writer::Cache {
   ResultBudget budget;
 
@@ -136,6 +139,57 @@
     }
     return Ref::borrow(last_lang_text.get());
   }
+
+  // A dictionary being filled, one field after another in the order of the calls. The first
+  // failure (no room, or an error of the interpreter) lets go of the dictionary, and the fields
+  // after it make nothing: a value is made only while no Python error is set.
+  class Record {
+   public:
+    // A dictionary whose bytes are counted already (it lies within a record), or the one
+    // dictionary of a whole graph.
+    explicit Record(Cache& cache) : cache_(cache), dict_(Ref::steal(PyDict_New())) {}
+    // A record's own dictionary, made once there is room for the `bytes` of the whole record.
+    Record(Cache& cache, std::size_t bytes) : cache_(cache) {
+      if (cache_.budget.take(bytes)) dict_ = Ref::steal(PyDict_New());
+    }
+
+    // The field whose value `make()` returns: a Ref, empty with the Python error set on failure.
+    template <class Make>
+    Record& made(Key key, Make&& make) {
+      if (!dict_) return *this;
+      PyObject* key_text = cache_.key(key);
+      Ref value;
+      if (key_text != nullptr) value = make();
+      if (!value || PyDict_SetItem(dict_.get(), key_text, value.get()) != 0) dict_ = Ref();
+      return *this;
+    }
+
+    Record& uint(Key key, std::uint64_t value) {
+      return made(key, [&] { return cache_.uint(value); });
+    }
+    // A text that a graph repeats.
+    Record& text(Key key, const std::string& value) {
+      return made(key, [&] { return cache_.text(value); });
+    }
+    // A text of this record alone.
+    Record& own_text(Key key, std::string_view value) {
+      return made(key, [&] { return cache_.new_text(value); });
+    }
+    Record& file(Key key, const std::string& path) {
+      return made(key, [&] { return cache_.file(path); });
+    }
+    template <class E>
+    Record& name(Key key, E value) {
+      return made(key, [&] { return cache_.name(value); });
+    }
+
+    // The filled dictionary; empty, with the Python error set, when a field failed.
+    Ref done() { return std::move(dict_); }
+
+   private:
+    Cache& cache_;
+    Ref dict_;
+  };
 };
 
 
@@ -143,93 +197,71 @@
 Writer::Writer() : cache_(std::make_unique<Cache>()) {}
 Writer::~Writer() = default;
 
-namespace {
-
-// Inserts `value` under `key`; false (with the Python error set) when either failed.
-bool put(PyObject* dict, PyObject* key, Ref value) {
-  return key != nullptr && value && PyDict_SetItem(dict, key, value.get()) == 0;
-}
-
-}  // namespace
-
 Ref Writer::symbol_id(const graph::SymbolId& id) {
   Cache& c = *cache_;
-  if (!c.budget.take(kIdBytes)) return {};
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return {};
-  if (!put(dict.get(), c.key(Key::Version), c.uint(1)) ||
-      !put(dict.get(), c.key(Key::Scip), c.share ? c.scip(id) : c.new_text(id.to_scip_string()))) {
-    return {};
-  }
+  Cache::Record record(c, kIdBytes);
+  record.uint(Key::Version, 1).made(Key::Scip, [&] {
+    return c.share ? c.scip(id) : c.new_text(id.to_scip_string());
+  });
   if (const auto* local = id.as_local()) {
-    if (!put(dict.get(), c.key(Key::File), c.file(local->file))) return {};
-  } else if (!put(dict.get(), c.key(Key::Lang), c.lang(id.as_global()->lang))) {
-    return {};
-  }
-  return dict;
+    record.file(Key::File, local->file);
+  } else {
+    record.made(Key::Lang, [&] { return c.lang(id.as_global()->lang); });
+  }
+  return record.done();
 }
 
 Ref Writer::symbol(const graph::Symbol& symbol) {
   Cache& c = *cache_;
-  if (!c.budget.take(kSymbolBytes + kEntryPointBytes * symbol.entry_points.size())) return {};
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return {};
-  Ref entry_points = list_of(symbol.entry_points, [&](const graph::EntryPoint& entry) -> Ref {
+  const auto entry_point = [&](const graph::EntryPoint& entry) -> Ref {
     if (entry.kind == graph::EntryPoint::Kind::Main) return c.name_slot(Cache::kMainSlot, "Main");
-    Ref route = Ref::steal(PyDict_New());
-    if (!route || !put(route.get(), c.key(Key::HttpRoute), c.new_text(entry.route))) return {};
-    return route;
-  });
-  Ref span = Ref::steal(PyDict_New());
-  if (!span || !put(span.get(), c.key(Key::Start), c.uint(symbol.span.start)) ||
-      !put(span.get(), c.key(Key::End), c.uint(symbol.span.end))) {
-    return {};
-  }
-  PyObject* d = dict.get();
-  if (!put(d, c.key(Key::Id), symbol_id(symbol.id)) || !put(d, c.key(Key::Name), c.text(symbol.name)) ||
-      !put(d, c.key(Key::Kind), c.name(symbol.kind)) || !put(d, c.key(Key::Visibility), c.name(symbol.visibility)) ||
-      !put(d, c.key(Key::EntryPoints), std::move(entry_points)) || !put(d, c.key(Key::File), c.file(symbol.file)) ||
-      !put(d, c.key(Key::Line), c.uint(symbol.line)) || !put(d, c.key(Key::Span), std::move(span)) ||
-      !put(d, c.key(Key::Signature), c.new_text(symbol.signature))) {
-    return {};
-  }
-  return dict;
+    return Cache::Record(c).own_text(Key::HttpRoute, entry.route).done();
+  };
+  const auto span = [&] {
+    return Cache::Record(c).uint(Key::Start, symbol.span.start).uint(Key::End, symbol.span.end).done();
+  };
+  return Cache::Record(c, kSymbolBytes + kEntryPointBytes * symbol.entry_points.size())
+      .made(Key::Id, [&] { return symbol_id(symbol.id); })
+      .text(Key::Name, symbol.name)
+      .name(Key::Kind, symbol.kind)
+      .name(Key::Visibility, symbol.visibility)
+      .made(Key::EntryPoints, [&] { return list_of(symbol.entry_points, entry_point); })
+      .file(Key::File, symbol.file)
+      .uint(Key::Line, symbol.line)
+      .made(Key::Span, span)
+      .own_text(Key::Signature, symbol.signature)
+      .done();
 }
 
 Ref Writer::edge(const graph::Edge& edge) {
   Cache& c = *cache_;
-  if (!c.budget.take(kEdgeBytes)) return {};
-  Ref occ = Ref::steal(PyDict_New());
-  if (!occ || !put(occ.get(), c.key(Key::File), c.file(edge.occ.file)) ||
-      !put(occ.get(), c.key(Key::Line), c.uint(edge.occ.line)) ||
-      !put(occ.get(), c.key(Key::Col), c.uint(edge.occ.col)) ||
-      !put(occ.get(), c.key(Key::Byte), c.uint(edge.occ.byte))) {
-    return {};
-  }
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return {};
-  PyObject* d = dict.get();
-  if (!put(d, c.key(Key::From), symbol_id(edge.from)) || !put(d, c.key(Key::To), symbol_id(edge.to)) ||
-      !put(d, c.key(Key::Role), c.name(edge.role)) || !put(d, c.key(Key::Confidence), c.name(edge.confidence)) ||
-      !put(d, c.key(Key::Provenance), c.name(edge.provenance)) || !put(d, c.key(Key::Occ), std::move(occ))) {
-    return {};
-  }
-  return dict;
+  const auto occurrence = [&] {
+    return Cache::Record(c)
+        .file(Key::File, edge.occ.file)
+        .uint(Key::Line, edge.occ.line)
+        .uint(Key::Col, edge.occ.col)
+        .uint(Key::Byte, edge.occ.byte)
+        .done();
+  };
+  return Cache::Record(c, kEdgeBytes)
+      .made(Key::From, [&] { return symbol_id(edge.from); })
+      .made(Key::To, [&] { return symbol_id(edge.to); })
+      .name(Key::Role, edge.role)
+      .name(Key::Confidence, edge.confidence)
+      .name(Key::Provenance, edge.provenance)
+      .made(Key::Occ, occurrence)
+      .done();
 }
 
 Ref Writer::graph(const graph::Vornik& graph) {
   CollectorPause pause;
   cache_->share = true;
-  Ref symbols = list_of(graph.symbols, [&](const graph::Symbol& s) { return symbol(s); });
-  if (!symbols) return {};
-  Ref edges = list_of(graph.edges, [&](const graph::Edge& e) { return edge(e); });
-  if (!edges) return {};
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict || !put(dict.get(), cache_->key(Key::Symbols), std::move(symbols)) ||
-      !put(dict.get(), cache_->key(Key::Edges), std::move(edges))) {
-    return {};
-  }
-  return dict;
+  const auto write_symbol = [&](const graph::Symbol& s) { return symbol(s); };
+  const auto write_edge = [&](const graph::Edge& e) { return edge(e); };
+  return Cache::Record(*cache_)
+      .made(Key::Symbols, [&] { return list_of(graph.symbols, write_symbol); })
+      .made(Key::Edges, [&] { return list_of(graph.edges, write_edge); })
+      .done();
 }
 
 Ref Writer::symbols(std::span<const graph::Symbol* const> symbols) {
